Two pieces of DesktopCloseWatch are harder to follow than they need to be. The rule for what counts as a running modal dialog is written out twice, once for deciding whether a close request is dropped and once for ending the boxes, and the two must always agree. The setup and teardown of the GLib source that keeps our event handler in place are mixed into the constructor and destructor, with checks that can never fail. Please state the modal rule once and simplify the source's lifetime handling. Behaviour and the public interface must stay exactly as they are.

The watch depends on one question in two places: which top-level windows are dialogs running modally right now. AnyModalWindow asks it to decide whether a close request is about to be dropped, and EndModalWindows asks it to find the dialogs that must receive wxID_CANCEL. Both spell out the same dynamic_cast to wxDialog followed by the same IsModal check. If someone refined one condition and forgot the other, the watch could report a dropped close because of a dialog that EndModalWindows then leaves running, and the player's close would still go nowhere.

So I want a single function, AsModalDialog, that takes a wxWindow pointer and returns it as a wxDialog when it is modal, and null otherwise. AnyModalWindow only needs to know whether the result is non-null, while EndModalWindows needs the dialog itself, so returning the pointer serves both better than returning a bool would.

I considered having one function collect all modal dialogs into a vector, with AnyModalWindow testing whether it is empty. That is shorter to describe, but it changes when IsModal is evaluated: today EndModalWindows checks each dialog just before ending it, after the previous EndModal call has returned. Ending one dialog could in principle affect another, so I keep the loops as they are and share only the test on a single window.

The second problem is the lifetime of g_keeper. The constructor adds its state to g_watches, calls Install, and creates the source if there is none yet. The destructor returns early while other watches remain, and otherwise destroys the source behind an if (g_keeper) check. That check always succeeds: a destructor only runs for a watch whose constructor completed, a completed constructor always leaves a source behind, and only the departure of the last watch destroys it.

The same invariant makes the g_watches.empty() test in KeepHandler redundant. The source is attached after the first state is in the vector, and it is destroyed in the destructor as soon as the vector is empty, with no turn of the main loop in between. KeepHandler is therefore only called while at least one watch exists. The checks on the active loop and on IsYielding are a different matter, because they protect the toolkit's own handler during a yield, so they stay.

I put the two halves into StartKeeper and StopKeeper, next to g_keeperFuncs, with a comment that states the invariant. StartKeeper keeps the early return when a source already exists, since a second watch must share the first one's source. The explanation of the priority moves with the call it explains. An RAII object in a global smart pointer would also pair the halves, but it would bring cleanup during static destruction if a watch were still alive at exit, which does not happen today. Plain functions avoid that.

Install has to remain a direct call in the constructor and must not move into StartKeeper behind the early return. At present every new watch puts the handler back immediately, even when the source already exists. If that happened only for the first watch, a second one created after the toolkit had replaced the handler would have to wait for a later turn of the loop. The destructor likewise still restores ToolkitHandling itself after the source is gone.

The constructor also builds an empty State and then fills its two members one after the other. State is an aggregate, so it can be created with the window pointer and the moved callback in the initialiser list. The state is then complete before it enters g_watches, and the constructor body is left with just registration, Install and StartKeeper.

Take a frame and one message box that is a modal wxDialog. Under the present conditions the cast yields null for the frame, the box passes IsModal, AnyModalWindow returns true, and EndModalWindows ends only the box with wxID_CANCEL. With AsModalDialog the frame gives null and the box gives its own pointer, so both results are the same. For two watches, the first constructor finds g_keeper null and creates the source, and the second reuses it. Destroying one leaves g_watches at size 1 and returns early; destroying the other empties it, destroys and unrefs the source, and sets g_keeper to null. That sequence is identical before and after.

FrameHost calls DesktopCloseWatch::EndModalWindows with no arguments, and that signature does not change. A test should pin down that a modeless dialog is left alone while a modal one ends with wxID_CANCEL. It should also create two watches, destroy them in either order, and then create a third, because that exercises the shared source, its teardown and a fresh start from a null g_keeper. Such a test probably needs a running GTK display.

@@ -13,10 +13,17 @@
 
 namespace {
 
+    // The window as a dialog that is running modally now, or null.
+    wxDialog* AsModalDialog(wxWindow* window)
+    {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        return dialog && dialog->IsModal() ? dialog : nullptr;
+    }
+
     bool AnyModalWindow()
     {
         for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            if (AsModalDialog(window))
                 return true;
         return false;
     }
@@ -66,7 +73,7 @@
     {
         *timeout = -1;
         const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-        if (!g_watches.empty() && loop && !loop->IsYielding())
+        if (loop && !loop->IsYielding())
             Install();
         return FALSE;
     }
@@ -80,22 +87,35 @@
 
     GSourceFuncs g_keeperFuncs { &KeepHandler, &NeverDue, &NothingToRun, nullptr, nullptr, nullptr };
 
-} // namespace
-
-DesktopCloseWatch::DesktopCloseWatch(wxTopLevelWindow& window, std::function<void()> onDropped)
-    : m_state(std::make_unique<State>())
-{
-    m_state->window = &window;
-    m_state->onDropped = std::move(onDropped);
-    g_watches.push_back(m_state.get());
-    Install();
-    if (!g_keeper) {
+    // The keeper lives from the first watch to the end of the last one: there
+    // is a watch whenever KeepHandler is called, and a keeper whenever a
+    // watch ends.
+    void StartKeeper()
+    {
+        if (g_keeper)
+            return;
         g_keeper = g_source_new(&g_keeperFuncs, sizeof(GSource));
         // Prepared first: a source of a lower priority than a ready one is
         // not prepared at all in that turn.
         g_source_set_priority(g_keeper, G_PRIORITY_HIGH - 100);
         g_source_attach(g_keeper, nullptr);
     }
+
+    void StopKeeper()
+    {
+        g_source_destroy(g_keeper);
+        g_source_unref(g_keeper);
+        g_keeper = nullptr;
+    }
+
+} // namespace
+
+DesktopCloseWatch::DesktopCloseWatch(wxTopLevelWindow& window, std::function<void()> onDropped)
+    : m_state(std::make_unique<State>(State { &window, std::move(onDropped) }))
+{
+    g_watches.push_back(m_state.get());
+    Install();
+    StartKeeper();
 }
 
 DesktopCloseWatch::~DesktopCloseWatch()
@@ -103,11 +123,7 @@
     g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), m_state.get()), g_watches.end());
     if (!g_watches.empty())
         return;
-    if (g_keeper) {
-        g_source_destroy(g_keeper);
-        g_source_unref(g_keeper);
-        g_keeper = nullptr;
-    }
+    StopKeeper();
     // The toolkit's own handling back.
     gdk_event_handler_set(&ToolkitHandling, nullptr, nullptr);
 }
@@ -115,7 +131,7 @@
 void DesktopCloseWatch::EndModalWindows()
 {
     for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+        if (wxDialog* dialog = AsModalDialog(window))
             dialog->EndModal(wxID_CANCEL);
 }
 
